Values grouped into sections, such as `{"enemy": {"speed": 2.5}}`, cannot be read today: the key `enemy.speed` counts as absent, so the caller silently gets its default. A dotted key should reach a value inside nested objects, for the getters and for `HasKey`, with an unsuitable value treated as it is at the top level. A top-level key spelled with the same dots must keep winning, so existing configs read as before.

`Find` makes a single call, `values_.find(key)`, and returns `nullptr` when that key is not directly in `values_`. The key is always compared as one string, so a dot in it has no meaning. With `{"enemy": {"speed": 2.5}}`, looking up `enemy.speed` gives `nullptr`, and looking up `enemy` gives the whole object, which no getter can turn into a number. The value 2.5 is in the config, but no key leads to it.

I want to solve this in the lookup and not by flattening the values when they are loaded. Flattening would have to choose a winner whenever a flat key and a nested one collide, and it would lose the section objects themselves. A lookup that follows the dots leaves the stored JSON alone. `HasKey` and the getters probably all go through `Find`, which still has to be checked; if so, one change serves them all, and a nested value of the wrong type is rejected with a warning that carries the full dotted key.

The walk goes into a helper, `FindByPath`. At each object it first tries the whole remaining path as one key, and only if that fails does it split at the first dot and enter the section named before it. For `enemy.speed` in the example, the first turn finds no such key, enters `enemy`, and the second turn finds `speed` and returns a pointer to 2.5. With `{"enemy.speed": 3, "enemy": {"speed": 2.5}}` the first turn already finds 3, which is also what the present code returns. Because the exact match comes first, every key that is found today keeps its value; only keys that are absent today can give something new.

If a section on the way is missing, or is a number, null or an array, the result is `nullptr` and the key counts as absent, as it does now. Each turn shortens the path by at least the dot, so the loop always ends, and being a loop it uses no extra stack on deep values. I do not try every possible split: a section whose own name contains a dot is not entered. That would need backtracking, and the comment on the helper can state the rule plainly. `SetValue` and `RemoveValue` stay on top-level keys. After a flat `enemy.speed` is removed, a nested one can therefore show through, which deserves a remark above `Find`.

A test should pin down a value one level deep and one two levels deep, the flat key winning over the nested one, and a path through a non-object such as `{"enemy": 5}` with `enemy.speed` giving the default. It should also check that `HasKey` is true for `enemy.speed` when the value is nested, and false when the section lacks `speed`.

@@ -22,6 +22,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Looks for `path` in `root`, where "enemy.speed" can be a key of that very name or the key "speed"
+// inside the object "enemy". At each level the whole remaining path is tried as one key first, so
+// a flat key wins over a nested value. Otherwise the text before the first dot names the object to
+// enter, which means that an object whose own name contains a dot is not entered. Arrays are not
+// searched.
+const json* FindByPath(const json& root, std::string_view path) {
+  const json* node = &root;
+  while (node->is_object()) {
+    auto whole = node->find(path);
+    if (whole != node->end()) return &*whole;
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string_view section = path.substr(0, dot);
+    auto child = node->find(section);
+    if (child == node->end()) return nullptr;
+    node = &*child;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
 
 // Whole-string parse: no sign but '-', no spaces, nothing after the number.
 template <typename T>
@@ -101,10 +122,11 @@
 }  // namespace
 
 // The pointer leads into values_ and holds only until the values change. A key holding JSON null
-// is found, so HasKey is true for it although every getter rejects it.
+// is found, so HasKey is true for it although every getter rejects it. SetValue and RemoveValue
+// take the key as one top-level key, dots included, so a dotted key that RemoveValue has erased
+// can still be found inside a nested object.
 const json* JsonValuesConfig::Find(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  return FindByPath(values_, key);
 }
 
 bool JsonValuesConfig::HasKey(std::string_view key) const {
